In the index pickers' picture, every plate is drawn three pixels beyond its cell on each side, however close the neighbouring cells lie. When cells are only a few pixels apart, a later plate's face or outline covers part of the one before it, so a tightly packed picker looks untidy. Plates should adapt to the spacing, so that cells as little as two pixels apart get plates whose faces and outlines do not overlap. Plates within one picture should keep the same border, the text should stay where it is, and pickers with roomy spacing should look as they do today.

In `indexPlates`, each plate's rectangle `r` is `plate.rect` grown by a fixed 3 pixels on every side. The comment there admits the consequence: neighbouring cells need room between them. Nothing checks that the room exists. The outline makes the demand larger, because its pen is 2.0 wide and centred on the edge, so another pixel falls outside `r`. Two plates are therefore clear of each other only when their cells are at least 8 pixels apart.

Take two cells 100 wide and 30 high, one starting at y 20 and the other at y 56, which leaves a gap of 6. At present the first plate runs from y 17 to 53 and the second from 53 to 89, so both outlines are centred on the same line and the second hides the first. With the lower cell at y 54, a gap of 4, the second plate starts at 51 and covers the bottom 2 pixels of the first plate's face as well. The pickers build their plates from `row.rect`, so the spacing comes from the page's layout. Whether a given page is that tight still has to be checked, but the drawing should not depend on it.

I want the reach to follow from the cells. For a pair of cells I take the gap across and the gap down, and the larger of the two decides, because two rectangles overlap only if they overlap on both axes. This also handles diagonal neighbours correctly. Half of that gap, less the pixel of outline outside the edge, is the most each plate may grow. The result is capped at the present 3 and never goes below 0.

A reach for each plate separately would also prevent overlaps, but a single close pair would then have thinner borders than the other plates, which looks like a mistake in a grid of equal cells. I prefer the smallest reach over all pairs, used for the whole picture. Asking callers to space their cells would only move the problem, and a margin field in `Plate` would make each of them work out what this function can already derive from the rectangles. Comparing all pairs is quadratic, which is harmless for the number of plates a picker probably holds.

The inner gold rule has to change with the reach. It is inset by a fixed 2.5 from `r`, which places it half a pixel outside the cell when the reach is 3. With a smaller reach the same inset would push it into the cell, where the text is placed. I make the inset `reach - 0.5`, so the rule stays half a pixel outside the cell. Below a reach of 2 it would run into the outline, so there I leave it out. I still set its pen either way, so the painter enters the text drawing in the same state.

With the new rule the gap of 6 gives a reach of 2. The plates run from y 18 to 52 and from 54 to 88, their outlines just touch at 53, and both keep the inner rule with an inset of 1.5. The gap of 4 gives a reach of 1, with plates ending at 51 and starting at 53, and no inner rule. A gap of 8 or more gives 3 and an inset of 2.5, exactly the present geometry, and so does a picture with one plate or none.

Cells that touch or overlap get a reach of 0, which is the best this function can do without shrinking the cells themselves. The shadow keeps its offset of 2, so it shows 1 pixel below the outline. When plates are listed from top to bottom, the next one is painted over that pixel.

A test should pin the threshold. For the gap of 6, the pixel rows 51 to 54 at the middle of the plates should all be `goldDark`, whereas at present only rows 52 and 53 are. A second case with a gap of 8 should find the outline and the inner rule where they are today, and a diagonal pair that is close on one axis but far apart on the other should keep the full reach.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace skin::bookart {
 
@@ -53,6 +55,33 @@
     return image;
 }
 
+namespace {
+
+// How far a plate reaches beyond its cell on each side when there is room.
+constexpr qreal kPlateReach = 3.0;
+// The width of a plate's outline, half of which falls outside the plate's edge.
+constexpr qreal kPlateOutline = 2.0;
+
+// The reach that fits the narrowest gap between two cells, with the outlines counted in. One reach
+// serves the whole picture, so that equal cells get equal plates. Cells 8 or more pixels apart
+// leave the full reach; cells 2 or less apart leave none.
+qreal plateReach(const std::vector<Plate>& plates) {
+    qreal reach = kPlateReach;
+    for (size_t i = 0; i < plates.size(); ++i) {
+        const QRectF a(plates[i].rect);
+        for (size_t j = i + 1; j < plates.size(); ++j) {
+            const QRectF b(plates[j].rect);
+            const qreal across = std::max(b.left() - a.right(), a.left() - b.right());
+            const qreal down = std::max(b.top() - a.bottom(), a.top() - b.bottom());
+            // Plates overlap only if they do so on both axes, so the wider gap decides.
+            reach = std::min(reach, (std::max(across, down) - kPlateOutline) / 2);
+        }
+    }
+    return std::max(reach, qreal(0));
+}
+
+}  // namespace
+
 QImage indexPlates(QSize size, const std::vector<Plate>& plates) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -65,10 +94,11 @@
     ornament::starLattice(p, all, 36, palette::withAlpha(palette::gold, 30));
     ornament::gildedFrame(p, all.adjusted(4.5, 4.5, -4.5, -4.5));
 
+    const qreal reach = plateReach(plates);
     for (const Plate& plate : plates) {
-        // The plate reaches 3 pixels beyond its cell on each side, but the text below is still
-        // placed in the cell itself, so neighbouring cells need room between them.
-        const QRectF r = QRectF(plate.rect).adjusted(-3, -3, 3, 3);
+        // The plate reaches up to 3 pixels beyond its cell on each side, less where cells lie
+        // close together. The text below is placed in the cell itself, whatever the reach.
+        const QRectF r = QRectF(plate.rect).adjusted(-reach, -reach, reach, reach);
         QPainterPath shape;
         shape.addRoundedRect(r, 6, 6);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -78,10 +108,15 @@
         p.fillPath(shape.translated(0, 2), palette::withAlpha(palette::nightDeep, 160));
         p.fillPath(shape, g);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::goldDark, 2.0));
+        p.setPen(QPen(palette::goldDark, kPlateOutline));
         p.drawPath(shape);
         p.setPen(QPen(palette::gold, 0.8));
-        p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        // The inner rule runs half a pixel outside the cell, clear of the text. A reach under 2
+        // leaves no room for it between the outline and the cell, so the plate goes without.
+        if (reach >= 2) {
+            const qreal inset = reach - 0.5;
+            p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 4, 4);
+        }
         if (plate.glyphText) {
             QFont font(QString::fromLatin1(kBodyFace));
             font.setPixelSize(int(plate.rect.height() * 0.72));
